The tests' memory stream always gives as many bytes as were asked for, up to its end, and always takes a whole write. IStream permits a read that returns fewer bytes before the end, and IMultiLanguage2 promises STG_E_MEDIUMFULL for a short Write, but the test stream cannot produce either case. Let it deliver its data in small reads and run full at a chosen size. Cover conversions between UTF-16 and UTF-8 from small reads, including a trailing odd byte, and targets that run full at any point, including during the closing escape sequence of code page 50220.

MemoryStream can misbehave in only one way at present: readResult and writeResult make a call fail outright. When a call succeeds, it succeeds completely. Read hands over the smaller of cb and what is left, and Write stores all cb bytes and reports cb in pcbWritten. Real streams have a middle ground, where the call returns S_OK with a smaller count, and the tests cannot produce it.

That middle ground matters because the interface has a contract for it. IMultiLanguage2 documents that the source is converted from its position to its end, and that a short Write gives STG_E_MEDIUMFULL. The comment in Read also says that 0 bytes with S_OK is what the conversion takes as the end of the text. So a read that returns something, but less than was asked, must not end the conversion, and a write that stores less than it was given must not pass as success.

A concrete read shows the gap. The text "a", U+00E9, U+4E2D, U+1F600 takes ten bytes in UTF-16 and also ten in UTF-8. From position 0, with a cb larger than ten, the present Read sets take to 10 and delivers everything at once, so no character is ever cut. With a read limit of 1, the same Read gives one byte per call, so each UTF-16 unit and each multi-byte sequence arrives in parts. With a limit of 3, the UTF-8 text arrives as three full pieces and a last single byte, and the emoji is split between the last two.

A concrete write shows the other half. For the six letters "abcdef" going to UTF-8, a single Write with cb equal to 6 at position 0 currently grows data to six bytes and reports 6. With a capacity of 4, room is 4, take is 4, data becomes "abcd" and pcbWritten receives 4 while the result is still S_OK. That is the short Write that the contract describes, so the conversion should return STG_E_MEDIUMFULL.

I put both limits in MemoryStream as plain members next to readResult and writeResult, since that is how a test already tells the stream to misbehave. Setting writeResult to STG_E_MEDIUMFULL would be no substitute, because it would only show once more that a failing HRESULT is passed on, not that the count in pcbWritten is examined. A separate stream class would repeat all the E_NOTIMPL methods for two small differences. Both members default to std::string::npos, so a stream that sets neither gives and takes exactly what it does today.

In Read, the number of bytes left is worked out first, with the same check for a position at or past the end, and take is the smallest of cb, readLimit and that number. A readLimit of 0 would look like the end of the text, so the member's comment says so. In Write, capacity is an absolute size of the stream and not a count per call. This means that it does not matter whether the conversion hands over its output in one Write or in several: the bytes that fit are always the leading ones.

The small-read test should check more than the HRESULT. A conversion that took a short read for the end would probably return S_OK with truncated output, or leave the source before its end, so I compare the target's bytes and also the source's final position. The trailing odd byte belongs here too. With single-byte reads every UTF-16 unit is incomplete for a moment, and that must be harmless, whereas the fifth byte after "ab" is still alone when the input ends and must give E_FAIL.

For the full target I try each capacity from 0 up to the length of the output. Each smaller capacity must give STG_E_MEDIUMFULL and leave exactly the leading bytes that fit, and the exact length must give S_OK. That last case guards the boundary, since a target that is filled to its last byte has not refused anything. It also shows that the new arithmetic in Write is not off by one.

Plain UTF-8 output would leave one path out. Code page 50220 is stateful, and the documented conversion returns the target to its initial state at the end. For the two characters U+65E5 U+672C the output is ten bytes, and the last three are the escape sequence back to ASCII. Those bytes probably come from a separate finishing write, which is where a missing check of the count would most easily go unnoticed. Capacities 7 to 9 fall exactly there.

The expectations rest on the documented contract, and the implementation still has to be checked against them by running the tests. These tests call the interface directly because convert builds its own streams and offers no way to configure them. The opening comment lists which tests bypass convert, so read sizes need to join that list, and the description of MemoryStream has to mention its new abilities.

@@ -1,9 +1,9 @@
 /*
  * Tests the multi-language service as a client gets it, through CoCreateInstance, with memory
  * streams as source and target. Most tests go through the fixture's convert, which checks the
- * HRESULT and returns the target's bytes; those concerned with positions, arguments or stream
- * failures call the interface directly. The fixture sets up an apartment and one service object
- * for each test. The last test does without the fixture, because it needs a thread with no
+ * HRESULT and returns the target's bytes; those concerned with positions, read sizes, arguments
+ * or stream failures call the interface directly. The fixture sets up an apartment and one service
+ * object for each test. The last test does without the fixture, because it needs a thread with no
  * apartment.
  */
 #include "platform/mlang/MultiLanguage.h"
@@ -22,7 +22,8 @@
 
 namespace {
 
-// A memory stream that can be told to fail its reads or writes.
+// A memory stream that can be told to fail its reads or writes, to give its bytes in small pieces
+// or to run full.
 class MemoryStream : public ComObjectRoot, public IStream {
  public:
   static constexpr auto interfaceMap() { return std::array{comInterface<MemoryStream, IStream>()}; }
@@ -31,12 +32,17 @@
   std::size_t position = 0;
   HRESULT readResult = S_OK;
   HRESULT writeResult = S_OK;
+  // The most bytes one Read gives; 0 would look like the end of the text.
+  std::size_t readLimit = std::string::npos;
+  // The size at which the stream is full; a Write that would pass it stores only what fits.
+  std::size_t capacity = std::string::npos;
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (FAILED(readResult)) return readResult;
     // At or past the end this gives 0 bytes with S_OK, which the conversion takes as the end of
     // the text.
-    const std::size_t take = position >= data.size() ? 0 : std::min<std::size_t>(cb, data.size() - position);
+    const std::size_t left = position >= data.size() ? 0 : data.size() - position;
+    const std::size_t take = std::min({std::size_t{cb}, readLimit, left});
     std::memcpy(pv, data.data() + position, take);
     position += take;
     *pcbRead = static_cast<ULONG>(take);
@@ -44,12 +50,14 @@
   }
   HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
     if (FAILED(writeResult)) return writeResult;
+    const std::size_t room = position >= capacity ? 0 : capacity - position;
+    const std::size_t take = std::min<std::size_t>(cb, room);
     // The data grows only when a write passes its end, so bytes beyond a shorter write are kept,
     // as the position test expects.
-    if (position + cb > data.size()) data.resize(position + cb);
-    std::memcpy(data.data() + position, pv, cb);
-    position += cb;
-    *pcbWritten = cb;
+    if (position + take > data.size()) data.resize(position + take);
+    std::memcpy(data.data() + position, pv, take);
+    position += take;
+    *pcbWritten = static_cast<ULONG>(take);
     return S_OK;
   }
   // The conversion uses only Read and Write, so the other methods need no behaviour.
@@ -192,6 +200,53 @@
   EXPECT_EQ(convert(1200, 54936, utf16Bytes(text)).size(), 32767u + 4 + 30000u * 8);
 }
 
+TEST_F(MultiLanguage, SmallReadsConvertTheWholeText) {
+  const std::string utf16 = utf16Bytes(u"a\u00E9\u4E2D\U0001F600");
+  const std::string utf8 = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  // Single bytes cut every UTF-16 unit and every multi-byte sequence; pieces of three bytes end
+  // inside UTF-16 units and inside the last UTF-8 sequence.
+  for (const std::size_t readLimit : {1u, 3u}) {
+    const auto wide = makeStream(utf16);
+    const auto narrow = makeStream(utf8);
+    const auto odd = makeStream(utf16Bytes(u"ab") + "c");
+    wide->readLimit = narrow->readLimit = odd->readLimit = readLimit;
+    const auto toUtf8 = makeStream();
+    EXPECT_EQ(mlang_->ConvertStringInIStream(nullptr, 0, nullptr, 1200, 65001, wide.get(), toUtf8.get()), S_OK);
+    EXPECT_EQ(toUtf8->data, utf8) << readLimit;
+    EXPECT_EQ(wide->position, utf16.size()) << readLimit;
+    const auto toUtf16 = makeStream();
+    EXPECT_EQ(mlang_->ConvertStringInIStream(nullptr, 0, nullptr, 65001, 1200, narrow.get(), toUtf16.get()), S_OK);
+    EXPECT_EQ(toUtf16->data, utf16) << readLimit;
+    EXPECT_EQ(narrow->position, utf8.size()) << readLimit;
+    // Half a unit is harmless between two reads, but not at the end of the input.
+    const auto rest = makeStream();
+    EXPECT_EQ(mlang_->ConvertStringInIStream(nullptr, 0, nullptr, 1200, 65001, odd.get(), rest.get()), E_FAIL);
+  }
+}
+
+TEST_F(MultiLanguage, TargetRunningFullFailsTheConversion) {
+  // The last three bytes of the 50220 output only return it to ASCII, and they must fit as well.
+  const struct {
+    DWORD to;
+    std::string input;
+    std::string output;
+  } cases[] = {
+      {65001, utf16Bytes(u"abcdef"), "abcdef"},
+      {50220, utf16Bytes(u"\u65E5\u672C"), "\x1B$BF|K\\\x1B(B"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t capacity = 0; capacity <= c.output.size(); ++capacity) {
+      const auto source = makeStream(c.input);
+      const auto target = makeStream();
+      target->capacity = capacity;
+      EXPECT_EQ(mlang_->ConvertStringInIStream(nullptr, 0, nullptr, 1200, c.to, source.get(), target.get()),
+                capacity < c.output.size() ? STG_E_MEDIUMFULL : S_OK)
+          << c.to << " with room for " << capacity;
+      EXPECT_EQ(target->data, c.output.substr(0, capacity)) << c.to;
+    }
+  }
+}
+
 TEST_F(MultiLanguage, RefusesBadArgumentsAndPassesStreamFailuresOn) {
   const auto source = makeStream("abc");
   const auto target = makeStream();
